The PIA tests check the edges of register access only in part. Register wrapping is tried at two standard-order offsets, never on the alternate-order chip and never for reads. The 16-bit lane cases keep whole bytes only, so a keep mask covering part of a byte goes untested. For a chip that is not configured, only control A, port A's input and CA1 are tried through the numbered calls. Please cover these edges, including the remaining registers, inputs and lane handlers of absent chips, so that a regression there is caught. Existing checks must stay.

The order table tries eight in-range addresses and two wrapped ones, PIA0 + 5 and PIA0 + 6. It leaves out PIA0 + 4 and PIA0 + 7, and it has no wrapped address for PIA1, because SetUp maps PIA1 only as far as PIA1 + 3. A write to PIA1 + 5 today therefore misses the chip and probably lands in the RAM behind it. The table shows that the two chips order their registers differently: offset 1 gives "ca2:01" on PIA0 and "pb:00" on PIA1. Wrapping and swapping offsets are two separate steps, so wrapping on the swapped chip deserves its own rows.

I map PIA1 up to PIA1 + 7 in both read_rows and write_rows, which matches the range PIA0 already has. The alternative is to call the register functions directly with offsets 4 to 7, but the table works on bus addresses and its loop writes through testcpu::write. Direct calls would need a second path for the same check. With the wider rows, a write of 0xFF to PIA1 + 5 has to produce "pb:00", the same event as PIA1 + 1, and PIA1 + 6 has to produce "1ca2:01".

The loop checks only the event that a write causes, so a fault in how reads wrap goes unnoticed. After the event check I read the same address back, require a nonzero value, and require the address with bit 2 flipped to give the same value. For PIA0 + 4, the write of 0xFF after a reset goes to a data direction register, so both PIA0 + 4 and PIA0 + 0 should read 0xFF. For the control registers I do not state the exact value, because which bits are stored is not the point of this test. The nonzero check matters because two unmapped or ignored reads could otherwise agree on 0.

The lane table uses the keep masks 0x00FF, 0xFF00 and 0x0000, so each byte is either fully kept or fully open. The header lets a write reach the chip only when the keep mask has no bit set in that lane's byte. If that condition became "not all bits are kept", each present row would still pass. For data 0x1234 on the low lane, keep mask 0x0001 tells the two rules apart: the correct rule writes nothing, while the wrong one writes 0x34.

I add 0x0001 and 0xFF80 for the low lane, and 0x0100 and 0x80FF for the high lane, all with -1 as the expected result. These masks touch the lowest and the highest bit of the byte concerned. The opposite mistake is to let bits of the other byte block the write, so I also add 0x0F00 for the low lane, which must still write 0x34, and 0x000F for the high lane, which must still write 0x12.

The loop over chips 2, 7, 8 and -1 writes control A, sets input A and toggles CA1, then reads back control A and input A. CA1 ends at 0, so even asking for its level afterwards would prove nothing. The header promises that such a chip reads 0 and ignores writes, for each operation. I write and read registers 0 to 3, set both port inputs, and leave CA1, CA2, CB1 and CB2 at 1, so that a chip which wrongly stored any of them would report a nonzero level.

I keep the high-to-low steps on CA1 and add the same steps on CB1 before the final 1. A wrongly accepted control value of 0x05 could then still raise an interrupt callback, and the closing check that events is empty still guards against that. After the loop, the chip 2 handlers gain a write and a read on each 16-bit lane with keep mask 0x0000, so the mask cannot be the reason why nothing is stored.

The expectations rest on the header's contract and on results the tables already hold, so the chip code should need no change. The old rows remain, and the old checks on control A and input A become part of the two new loops. One thing to check is that no other test relies on PIA1 + 4 to PIA1 + 7 being plain RAM; that is unlikely in a fixture built around the two chips.

@@ -60,8 +60,8 @@
         port_a_input = 0x3C;
         reads_of_port_a = 0;
         irq_b_reads_port_b = false;
-        read_rows = {{PIA0, PIA0 + 7, pia6821_chip0_read}, {PIA1, PIA1 + 3, pia6821_chip1_read}};
-        write_rows = {{PIA0, PIA0 + 7, pia6821_chip0_write}, {PIA1, PIA1 + 3, pia6821_chip1_write}};
+        read_rows = {{PIA0, PIA0 + 7, pia6821_chip0_read}, {PIA1, PIA1 + 7, pia6821_chip1_read}};
+        write_rows = {{PIA0, PIA0 + 7, pia6821_chip0_write}, {PIA1, PIA1 + 7, pia6821_chip1_write}};
         game_init = [] {
             pia6821_unconfigure_all();
             pia6821_configure(0, PIA6821_STANDARD_ORDER, &chip0_intf);
@@ -124,8 +124,9 @@
 {
     const OrderCase cases[] = {
         {PIA0 + 0, "pa:00"}, {PIA0 + 1, "ca2:01"}, {PIA0 + 2, "pb:00"}, {PIA0 + 3, "cb2:01"},
-        {PIA0 + 5, "ca2:01"}, {PIA0 + 6, "pb:00"},
+        {PIA0 + 4, "pa:00"}, {PIA0 + 5, "ca2:01"}, {PIA0 + 6, "pb:00"}, {PIA0 + 7, "cb2:01"},
         {PIA1 + 0, "pa:00"}, {PIA1 + 1, "pb:00"}, {PIA1 + 2, "1ca2:01"}, {PIA1 + 3, "1cb2:01"},
+        {PIA1 + 4, "pa:00"}, {PIA1 + 5, "pb:00"}, {PIA1 + 6, "1ca2:01"}, {PIA1 + 7, "1cb2:01"},
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
@@ -133,6 +134,10 @@
         events.clear();
         testcpu::write(c.address, 0xFF);
         EXPECT_EQ(events, (std::vector<std::string>{c.event}));
+        // Reads wrap too: the address four bytes away is the same register.
+        int value = testcpu::read(c.address);
+        EXPECT_NE(value, 0);
+        EXPECT_EQ(testcpu::read(c.address ^ 4), value);
     }
 }
 
@@ -263,6 +268,9 @@
     const LaneCase cases[] = {
         {false, 0x1234, 0xFF00, 0x34}, {false, 0x1234, 0x00FF, -1}, {false, 0x1234, 0x0000, 0x34},
         {true, 0x1234, 0x00FF, 0x12},  {true, 0x1234, 0xFF00, -1},  {true, 0x1234, 0x0000, 0x12},
+        // One kept bit in the lane's own byte holds the write off; the other byte's bits do not.
+        {false, 0x1234, 0x0001, -1}, {false, 0x1234, 0xFF80, -1}, {false, 0x1234, 0x0F00, 0x34},
+        {true, 0x1234, 0x0100, -1},  {true, 0x1234, 0x80FF, -1},  {true, 0x1234, 0x000F, 0x12},
     };
     for (const LaneCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.msb << " keep " << std::hex << c.keep);
@@ -284,16 +292,31 @@
     pia6821_configure(-1, 0, &chip0_intf);
     for (int chip : {2, 7, 8, -1}) {
         SCOPED_TRACE(chip);
-        pia6821_write_register(chip, 1, 0x05);
+        for (u32 offset = 0; offset < 4; offset++)
+            pia6821_write_register(chip, offset, 0x05);
         pia6821_set_input_a(chip, 0x55);
+        pia6821_set_input_b(chip, 0x55);
         pia6821_set_ca1(chip, 1);
         pia6821_set_ca1(chip, 0);
-        EXPECT_EQ(pia6821_read_register(chip, 1), 0);
-        EXPECT_EQ(pia6821_input_level(chip, PIA6821_IN_A), 0);
+        pia6821_set_cb1(chip, 1);
+        pia6821_set_cb1(chip, 0);
+        // Every line is left high, so a level that was kept would show.
+        pia6821_set_ca1(chip, 1);
+        pia6821_set_ca2(chip, 1);
+        pia6821_set_cb1(chip, 1);
+        pia6821_set_cb2(chip, 1);
+        for (u32 offset = 0; offset < 4; offset++)
+            EXPECT_EQ(pia6821_read_register(chip, offset), 0) << "offset " << offset;
+        for (int which = PIA6821_IN_A; which <= PIA6821_IN_CB2; which++)
+            EXPECT_EQ(pia6821_input_level(chip, which), 0) << "input " << which;
     }
     pia6821_chip2_set_porta_input(0, 0x55);
     EXPECT_EQ(pia6821_chip2_get_porta_input(0), 0);
     EXPECT_EQ(pia6821_chip2_read(1), 0);
+    pia6821_chip2_write_lsb16(0, 0x1234, 0x0000);
+    pia6821_chip2_write_msb16(0, 0x1234, 0x0000);
+    EXPECT_EQ(pia6821_chip2_read_lsb16(0, 0), 0);
+    EXPECT_EQ(pia6821_chip2_read_msb16(0, 0), 0);
     EXPECT_TRUE(events.empty());
 }
 
